The device tests draw every hand-placed mesh at the same depth, so nothing checks directly which of two overlapping meshes ends up in front. A broken depth test, or a depth buffer lost on a resize, could go unnoticed. Please cover depth: nearer against farther in both drawing orders, equal depths, the depth test switched off and on again, a device created without a depth buffer, clearing with and without depth and within a viewport, and drawing after a reset to another size. The comparison of gathered draws with single draws should use differing depths too.

The fixture creates its device with a depth buffer and turns the depth test on, but its `Mesh` helper writes 1 as the z of every vertex. Meshes made through it therefore all lie in one plane, and a comparison of depths can never prefer one of them over another. The gathered-draws case has the same limit: it moves its instances by `step.x` and `step.y` and passes 0 as the z translation.

That matters because depth is an explicit part of the device's contract. `Create` takes a flag for the depth buffer, `Clear` takes a flag for resetting depth to 1.0 inside the current viewport, `SetDepthTest` switches the comparison, and `Reset` remakes the buffers at a new size. If any of these went wrong, cases confined to one plane would probably still pass.

A concrete example shows the gap. Take a red rectangle over x 100 to 200 and a blue one over x 150 to 250, drawn in that order. With the present helper both get z = 1, so the pixel at x = 175 can only say what happens at equal depth. With z = 2 for red and z = 8 for blue, the same pixel has to stay red, while x = 225, where only blue lies, has to be blue. If the comparison were missing, x = 175 would turn blue and the check would fail.

The smallest way to get there is an optional depth on `Mesh`, with 1 as its default. Callers that pass only corners keep the geometry they have now. The projection is `MatrixOrthoLH(640, 480, 0.0f, 10.0f)`, so I can use depths such as 2, 5 and 8 directly and stay clear of both planes. The fixture's comment should say that depths run from 0 to 10, because the new cases depend on it.

I considered placing the meshes through the World transform instead, which needs no change to `Mesh`. That would leave a transform set between draws, and each case would have to remember to restore it. A depth given next to the corners is easier to read, and the gathered-draws case already exercises World.

The rectangles also need colours that tell them apart. Unlit meshes all look the same, so I follow the approach the blending check already takes: lighting on, white ambient, and a material whose ambient colour is the one wanted. No light is enabled in this fixture, so the material colour should arrive unchanged. A small `DrawRect` helper sets this state and draws the rectangle, which keeps each case down to the colours, positions and depths that it is about.

Drawing order has to be checked both ways. Near then far shows that the later mesh is rejected; far then near shows that a nearer one is still accepted. An implementation that always kept the first mesh would pass the former alone. I add a third pair at z = 5 for both, where the later mesh must win. The gathered-draws case already relies on this rule, since the layers of its mesh share a plane and still have to blend with each other.

With the depth test off, the far rectangle drawn last must cover the near one. I then switch the test back on and draw a green rectangle at z = 9, which must stay hidden. I choose 9 on purpose: it is behind both earlier rectangles, so the expectation holds whether or not drawing with the test off writes depth. The interface does not promise either, and the case should not pin down an accident.

A device without a depth buffer needs a second way to open one, because `SetUp` passes `true` to `Create` unconditionally. I move the body into `OpenDevice`, which takes the flag, and `SetUp` calls it with `true`. It releases any previous device before opening the next, so two contexts never have to coexist. With no depth buffer, the later mesh must win although the depth test is on. The assertions now sit in a helper, so the case that reopens the device wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on with a null device.

Clearing has two separate promises. First I draw a near rectangle over x 100 to 500 and clear only the colour. A far rectangle drawn afterwards must then leave the picture black, because the old depth is still there. Next I clear with depth inside a viewport that is 320 pixels wide, restore the full viewport and draw the far rectangle again. Column 319 must be blue and column 320 black, which pins the depth clear to the exact edge of the viewport.

For `Reset`, the existing case looks only at the kept picture. The new one goes to 320 x 240, begins a scene, clears, and draws near then far. The projection still spans 640 x 480 units, so every position is halved: the overlap at 150 to 200 becomes 75 to 100, and x = 87 falls inside it. The part that only the far rectangle covers becomes 100 to 125, so x = 112 must be blue. According to the device's header, the viewport is set to the whole new buffer whenever the framebuffer is made, so the case does not set it itself.

The gathered-draws comparison benefits from depth as well. Instances in a run carry their own matrices, and a z translation dropped or taken from another instance cannot show while all z translations are 0. I give each `Step` a z between 0 and 6, so that some later instances lie behind earlier ones and some in front. The mesh itself is at z = 1, so the farthest layer is at 7, still inside the projection. The comment there says that the quads lie in one plane; this stays true within one mesh only, so it has to be reworded.

The existing check in that case, more than 100 bytes equal to 64, must keep holding. The first instance is drawn on a cleared buffer, so it is visible whatever its z. Its first two layers overlap in a strip 10 units wide and 30 high that its third layer does not reach, and the second instance begins only where that strip ends. Those 300 pixels keep a red value of 64 regardless of the depths I choose, so the threshold needs no change.

I leave out the depth range of `Viewport` and how lines and text behave over near meshes. Both are worth knowing, but the first concerns another setting, and for the second I would have to check what the 2D path promises before writing an expectation. The cases here rest on what the interface states or on what the present checks already require, so they should pass with the device as it is.

@@ -27,13 +27,18 @@
 }
 
 // An offscreen 640 x 480 device, cleared to black, unlit, with an identity view and a
-// pixel-sized orthographic projection: mesh corners are given in back-buffer pixels.
+// pixel-sized orthographic projection: mesh corners are given in back-buffer pixels, their
+// depths from 0 (nearest) to 10 (farthest).
 class GlRenderDeviceTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { OpenDevice(true); }
+
+  // Replaces the device by a new one set up as above, with or without a depth buffer.
+  void OpenDevice(bool depthBuffer) {
+    device.reset();
     device = GlRenderDevice::Open(GlSdlContext::Open(nullptr));
     ASSERT_NE(device, nullptr) << "no OpenGL 3.3 context";
-    ASSERT_TRUE(device->Create(640, 480, true));
+    ASSERT_TRUE(device->Create(640, 480, depthBuffer));
     ASSERT_TRUE(device->BeginScene());
     device->SetTransform(TransformState::View, MatrixIdentity());
     device->SetTransform(TransformState::Projection, MatrixOrthoLH(640, 480, 0.0f, 10.0f));
@@ -52,11 +57,12 @@
     return rgba;
   }
   Rgba At(int x, int y, int w = 640, int h = 480) { return RgbaAt(Pixels(w, h), w, x, y); }
-  // One subset facing the viewer with corners (x, y, u, v): three make a triangle, four a quad.
-  MeshId Mesh(const std::vector<std::array<float, 4>>& corners) {
+  // One subset facing the viewer at depth z with corners (x, y, u, v): three make a triangle,
+  // four a quad.
+  MeshId Mesh(const std::vector<std::array<float, 4>>& corners, float z = 1) {
     MeshData mesh;
     for (const auto& [x, y, u, v] : corners)
-      mesh.vertices.push_back(MeshVertex{x - 320, 240 - y, 1, 0, 0, -1, u, v});
+      mesh.vertices.push_back(MeshVertex{x - 320, 240 - y, z, 0, 0, -1, u, v});
     mesh.indices = {0, 1, 2, 0, 2, 3};
     mesh.indices.resize(corners.size() == 4 ? 6 : 3);
     mesh.subsets = {{0, static_cast<std::uint32_t>(mesh.indices.size())}};
@@ -69,6 +75,15 @@
     Material material;
     material.diffuse = material.ambient = colour;
     device->SetMaterial(material);
+  }
+
+  // Draws the rectangle from (x0, y0) to (x1, y1) at depth z in exactly the colour given.
+  void DrawRect(const ColorValue& colour, float x0, float y0, float x1, float y1, float z) {
+    device->SetLighting(true);
+    device->SetAmbient(0xFFFFFFFF);
+    SetMaterial(colour);
+    device->DrawSubset(
+        Mesh({{x0, y0, 0, 0}, {x1, y0, 0, 0}, {x1, y1, 0, 0}, {x0, y1, 0, 0}}, z), 0);
   }
 
   std::unique_ptr<GlRenderDevice> device;
@@ -90,6 +105,56 @@
   EXPECT_NEAR(blended[0], 128, 2);
   EXPECT_NEAR(blended[2], 128, 2);
   EXPECT_EQ(blended[3], 255);
+}
+
+// The depth tests draw the nearer rectangle red and the farther one blue.
+const ColorValue kRed{1, 0, 0, 1}, kGreen{0, 1, 0, 1}, kBlue{0, 0, 1, 1};
+const Rgba kRedPixel{255, 0, 0, 255}, kBluePixel{0, 0, 255, 255}, kBlackPixel{0, 0, 0, 255};
+
+TEST_F(GlRenderDeviceTest, NearerMeshHidesTheFartherInEitherOrderAndTheLaterWinsATie) {
+  DrawRect(kRed, 100, 100, 200, 200, 2);
+  DrawRect(kBlue, 150, 100, 250, 200, 8);  // later, but behind
+  EXPECT_EQ(std::tuple(At(125, 150), At(175, 150), At(225, 150)),
+            std::tuple(kRedPixel, kRedPixel, kBluePixel));
+
+  DrawRect(kBlue, 350, 100, 450, 200, 8);
+  DrawRect(kRed, 300, 100, 400, 200, 2);  // later and in front
+  EXPECT_EQ(std::tuple(At(325, 150), At(375, 150), At(425, 150)),
+            std::tuple(kRedPixel, kRedPixel, kBluePixel));
+
+  DrawRect(kRed, 500, 100, 600, 200, 5);
+  DrawRect(kBlue, 550, 100, 630, 200, 5);  // at the same depth
+  EXPECT_EQ(std::pair(At(525, 150), At(575, 150)), std::pair(kRedPixel, kBluePixel));
+}
+
+TEST_F(GlRenderDeviceTest, LaterMeshCoversTheNearerOneOnlyWhileTheDepthTestIsOff) {
+  DrawRect(kRed, 100, 100, 200, 200, 2);
+  device->SetDepthTest(false);
+  DrawRect(kBlue, 100, 100, 200, 200, 8);
+  EXPECT_EQ(At(150, 150), kBluePixel);
+  device->SetDepthTest(true);
+  DrawRect(kGreen, 100, 100, 200, 200, 9);  // behind both
+  EXPECT_EQ(At(150, 150), kBluePixel);
+}
+
+TEST_F(GlRenderDeviceTest, LaterMeshCoversTheNearerOneWithoutADepthBuffer) {
+  ASSERT_NO_FATAL_FAILURE(OpenDevice(false));
+  DrawRect(kRed, 100, 100, 200, 200, 2);
+  DrawRect(kBlue, 100, 100, 200, 200, 8);
+  EXPECT_EQ(At(150, 150), kBluePixel);
+}
+
+TEST_F(GlRenderDeviceTest, ClearResetsDepthOnlyWhenAskedAndOnlyInTheViewport) {
+  DrawRect(kRed, 100, 100, 500, 200, 2);
+  device->Clear(0xFF000000, false);
+  DrawRect(kBlue, 100, 100, 500, 200, 8);  // still behind the red one's depth
+  EXPECT_EQ(std::pair(At(319, 150), At(320, 150)), std::pair(kBlackPixel, kBlackPixel));
+
+  device->SetViewport(Viewport{0, 0, 320, 480, 0.0f, 1.0f});
+  device->Clear(0xFF000000, true);
+  device->SetViewport(Viewport{0, 0, 640, 480, 0.0f, 1.0f});
+  DrawRect(kBlue, 100, 100, 500, 200, 8);
+  EXPECT_EQ(std::pair(At(319, 150), At(320, 150)), std::pair(kBluePixel, kBlackPixel));
 }
 
 TEST_F(GlRenderDeviceTest, GaugeOfHundredReachesFromY380ToY280AndLinesStayInTheViewport) {
@@ -221,6 +286,19 @@
   EXPECT_EQ(std::tuple(RgbaAt(scaled, 1280, 10, 900)[0], RgbaAt(scaled, 1280, 630, 10)[0],
                        RgbaAt(scaled, 1280, 650, 10)[0]),
             std::tuple(255, 255, 0));
+}
+
+// A device created with a depth buffer has one of the new size after a mode switch.
+TEST_F(GlRenderDeviceTest, NearerMeshStillHidesTheFartherAfterAReset) {
+  device->EndScene();
+  ASSERT_TRUE(device->Reset(320, 240));
+  ASSERT_TRUE(device->BeginScene());
+  device->Clear(0xFF000000, true);
+  // The projection still spans 640 x 480, so everything lands at half its coordinates.
+  DrawRect(kRed, 100, 100, 200, 200, 2);
+  DrawRect(kBlue, 150, 100, 250, 200, 8);
+  EXPECT_EQ(std::pair(At(87, 75, 320, 240), At(112, 75, 320, 240)),
+            std::pair(kRedPixel, kBluePixel));
 }
 
 // What the window shows after Present: the back buffer pixel for pixel when it has the
@@ -268,8 +346,9 @@
 
 // Draws of one mesh are gathered into instanced draws; the picture must be the one of every
 // subset sent on its own (Finish after each), in the same order: overlapping half-transparent
-// quads in one plane show any change of order. The runs break where an instance stops short,
-// starts late, changes a material, another mesh comes between, or the viewport changes.
+// quads, in one plane within a mesh, show any change of order, and instances now behind, now in
+// front of the ones before them show a wrong depth. The runs break where an instance stops
+// short, starts late, changes a material, another mesh comes between, or the viewport changes.
 TEST_F(GlRenderDeviceTest, GatheredDrawsGiveThePictureOfDrawsSentOneByOne) {
   MeshData layers;
   for (std::uint32_t s = 0; s < 3; ++s) {
@@ -282,15 +361,15 @@
   const MeshId mesh = device->CreateMesh(layers), other = Triangle(0, 0, 60, 0, 0, 60);
   const ColorValue colours[] = {{1, 0, 0, 0.5f}, {0, 1, 0, 0.5f}, {0, 0, 1, 0.5f}};
   struct Step {
-    float x, y;
+    float x, y, z;
     int firstSubset, endSubset;
     bool otherColour, otherMesh, smallViewport;
   };
-  const Step steps[] = {{-220, 140, 0, 3, 0, 0, 0}, {-200, 130, 0, 3, 0, 0, 0},
-                        {-180, 120, 0, 2, 0, 0, 0}, {-160, 110, 0, 3, 0, 0, 0},
-                        {-140, 100, 0, 3, 1, 0, 0}, {-130, 100, 0, 1, 0, 1, 0},
-                        {-120, 90, 1, 3, 0, 0, 0},  {-110, 85, 0, 3, 0, 0, 0},
-                        {-100, 80, 0, 3, 0, 0, 1},  {-90, 75, 0, 3, 0, 0, 1}};
+  const Step steps[] = {{-220, 140, 4, 0, 3, 0, 0, 0}, {-200, 130, 6, 0, 3, 0, 0, 0},
+                        {-180, 120, 2, 0, 2, 0, 0, 0}, {-160, 110, 6, 0, 3, 0, 0, 0},
+                        {-140, 100, 4, 0, 3, 1, 0, 0}, {-130, 100, 0, 0, 1, 0, 1, 0},
+                        {-120, 90, 2, 1, 3, 0, 0, 0},  {-110, 85, 6, 0, 3, 0, 0, 0},
+                        {-100, 80, 2, 0, 3, 0, 0, 1},  {-90, 75, 4, 0, 3, 0, 0, 1}};
   auto draw = [&](bool oneByOne) {
     device->SetViewport(Viewport{0, 0, 640, 480, 0.0f, 1.0f});
     device->Clear(0xFF000000, true);
@@ -299,7 +378,7 @@
     device->SetAlphaBlend(true);
     for (const Step& step : steps) {
       if (step.smallViewport) device->SetViewport(Viewport{0, 0, 640, 300, 0.0f, 1.0f});
-      device->SetTransform(TransformState::World, MatrixTranslation(step.x, step.y, 0));
+      device->SetTransform(TransformState::World, MatrixTranslation(step.x, step.y, step.z));
       for (int s = step.firstSubset; s < step.endSubset; ++s) {
         SetMaterial(colours[(s + (step.otherColour ? 1 : 0)) % 3]);
         device->DrawSubset(step.otherMesh ? other : mesh, step.otherMesh ? 0 : s);
